When memory runs out, vorn_http_parse_param can hand back half a parameter. If the value of "a=b" cannot be copied, the caller gets the name "a" and a NULL value, which is also what a bare "a" gives. If the name cannot be copied, the caller may get a value with a NULL name. Please make a parameter come back whole or not at all: when either copy fails, both results should be NULL. The returned position must not depend on whether the copies succeed, and results must stay as they are when memory suffices.

The weakness is in how vorn_http_parse_param mixes reading with allocating. It reads the name, copies it at once into *param, goes on reading, and then copies the value into *value. Neither copy is checked, and copy_span gives NULL when there is no memory. So a failure in either copy leaves the other result standing, and the function returns as if nothing had happened.

With "a=b" the two failures look like this today. If the first allocation succeeds and the second fails, *param is "a", *value is NULL and the returned pointer is at offset 3. If the first fails and the second succeeds, *param is NULL and *value is "b", again with offset 3. The wanted outcome in both cases is NULL for both results and the same offset 3.

The first case is the worse one, because NULL already has a meaning for the value. The present comment says that "a=" gets an empty token as its value while a bare "a" leaves the value NULL. A caller that respects this distinction takes a failed copy for a parameter that was sent without a value. The second case is more of a trap: a caller that stops at a NULL name may well forget that it has a value to release.

The smallest repair would be a check after each copy. After the value that is easy, since the scan is finished and only the name has to be released. After the name it is not, because the function still has to work out where the parameter ends in order to return the right position. An early return there would put the caller back in the middle of "a=b", at the equals sign, and the next call would read an empty name with the value "b". I could go on scanning with a flag that suppresses the second copy, but the quoted branch calls vorn_http_parse_quoted_string, which always allocates, so that branch would need its own treatment.

I therefore prefer to separate the two jobs. The scan first marks the parts in the caller's text without allocating anything, and the copies are made together once the end is known. That needs a small record with a begin and an end pointer, which I call text_span. A null begin says that the part is absent, and equal non-null pointers say that it is empty, so the difference between "a" and "a=" survives until the copying step.

Two helpers fill such a record. mark_token wraps skip_token and returns the end of the run. mark_quoted takes over the rule for quoted strings: without an opening quote the part is absent and the position does not move, and without a closing quote the returned position stays on the NUL. A third helper, copy_part, makes the copy and returns false only when a part that is present could not be copied. An absent part gives NULL and counts as success, which is what a bare "a" needs.

In vorn_http_parse_param the early returns after the name then turn into one branch. If the byte after the name and its blanks is '=', the value is marked, quoted or not. Otherwise, if the text has not ended, that one byte is consumed. Both paths reach a single copying step at the bottom. The name is copied first, and if that fails the value is not attempted, so it keeps the NULL it was given at the top. If the value fails, release_text frees the name through the library's hook and clears it.

vorn_http_parse_quoted_string and vorn_http_parse_token should use the same helpers. For the quoted string this is needed, because otherwise the rule about the missing closing quote would exist twice. For the token it is a matter of having one way to mark and copy. Neither changes its results: a missing opening quote still gives NULL and the unchanged position, and a failed copy still gives NULL with the position after the scanned text.

With enough memory the parameter results must be identical, so I check the odd inputs by hand. For ";;a=b" the present code skips one semicolon, finds an empty token at the second, copies "" into *param, sees that the byte is not '=' and returns offset 2 with a NULL value. The new branch marks the same empty token, consumes the second semicolon and also returns offset 2, with "" and NULL. For a bare "a" both stop on the NUL at offset 1 with the name "a" and a NULL value.

The quoted branch deserves the same check. For `a = "x"` the value is "x" and the position is offset 7, just after the closing quote, before and after the change. If the closing quote is missing, as in `a="x`, the value is still "x" and the position is the NUL at offset 4. Backslashes inside the quotes stay in the copy as they do now, since scan_quoted still decides only where the text ends.

A caller will notice one difference, and only under memory shortage: the name can now be NULL although its own copy succeeded. A NULL name is not a new result, because it already occurs when the text holds no parameter and when the name's copy fails. What improves is its meaning. Whenever something other than blanks follows the optional semicolon, the name is at least an empty string if memory suffices, so NULL there means that memory ran out. The header field code passes the function's return value straight on, and whether it reacts well to a NULL name in the middle of a field still has to be checked, though it probably must cope with that already.

The order of allocations stays name first and value second, so a test that makes the nth allocation fail can address each copy. It should run "a=b" and the quoted form with the first and then the second allocation failing, and expect NULL for both results, the same returned position as in a successful run, and no block left allocated.

Beside that, a test should pin the cases that NULL must keep apart: "a" gives a NULL value, "a=" gives an empty one, and ";;a=b" gives an empty name on the first call and the real parameter on the second. These results must hold under the present code as well, so they guard the restructuring, while the failing allocations cover the new behaviour.

@@ -1,5 +1,7 @@
 // The lexical layer of header text: byte classes, tokens, quoted strings, parameters
 // and header names.
+// The parts of a text are marked in place first and copied once the scan is over, so a
+// shortage of memory does not change where a scan stops.
 #include "http/internal.h"
 
 #include <cstring>
@@ -8,12 +10,45 @@
 
 using namespace vorn::detail;
 
+// A part of the caller's text. A null begin means that the text has no such part, which is
+// not the same as an empty one.
+struct text_span {
+	const char *begin = nullptr;
+	const char *end = nullptr;
+};
+
+// Marks the possibly empty token at s and returns its end.
+const char *mark_token(const char *s, text_span *token)
+{
+	*token = {s, skip_token(s)};
+	return token->end;
+}
+
+// Marks the text between the quotes at s, its backslashes kept, and returns the position
+// behind the closing quote. Without an opening quote the part is absent and s is returned.
+const char *mark_quoted(const char *s, text_span *text)
+{
+	*text = {};
+	if (*s != '"')
+		return s;
+	*text = {s + 1, scan_quoted(s + 1)};
+	// Without a closing quote, the end rests on the NUL, which must not be passed.
+	return *text->end ? text->end + 1 : text->end;
+}
+
 // Only names are compared, so parameters that share a name in any ASCII case rank as equal
 // whatever their values.
 int compare_param_names(const void *a, const void *b)
 {
 	return vorn_strcasecmp_ascii(static_cast<const vorn_http_header_param *>(a)->name,
 		static_cast<const vorn_http_header_param *>(b)->name);
+}
+
+// Copies a marked part into *out, NULL when it is absent. False means that memory ran out.
+bool copy_part(const text_span &part, const char **out)
+{
+	*out = part.begin ? copy_span(part.begin, part.end) : nullptr;
+	return *out || !part.begin;
 }
 
 } // namespace
@@ -32,23 +67,22 @@
 
 VORN_API const char *vorn_http_parse_token(const char *s, const char **token)
 {
-	const char *end = skip_token(s);
-	*token = copy_span(s, end);
-	return end;
+	text_span part;
+	const char *after = mark_token(s, &part);
+	copy_part(part, token);
+	return after;
 }
 
 VORN_API const char *vorn_http_parse_quoted_string(const char *s, const char **qstring)
 {
-	if (*s != '"') {
-		*qstring = nullptr;
-		return s;
-	}
-	const char *end = scan_quoted(s + 1);
-	*qstring = copy_span(s + 1, end);
-	// Without a closing quote, end rests on the NUL and must not move past it.
-	return *end ? end + 1 : end;
+	text_span part;
+	const char *after = mark_quoted(s, &part);
+	copy_part(part, qstring);
+	return after;
 }
 
+// Hands out a parameter whole or not at all: when the name or the value cannot be copied, both
+// are NULL, so "a=b" never passes for a bare "a". The returned position is the same either way.
 VORN_API const char *vorn_http_parse_param(const char *s, const char **param, const char **value)
 {
 	*param = *value = nullptr;
@@ -60,22 +94,20 @@
 	if (!*s)
 		return s;
 
-	const char *end = skip_token(s);
-	*param = copy_span(s, end);
-	s = skip_blanks(end);
-	if (!*s)
-		return s;
-	if (*s != '=')
-		return s + 1; // whatever the byte is, it is consumed
+	text_span name_part, value_part;
+	s = skip_blanks(mark_token(s, &name_part));
+	if (*s == '=') {
+		// "a=" gets an empty token as its value, while a bare "a" leaves the value NULL.
+		s = skip_blanks(s + 1);
+		s = *s == '"' ? mark_quoted(s, &value_part) : mark_token(s, &value_part);
+	} else if (*s) {
+		s++; // whatever the byte is, it is consumed
+	}
 
-	s = skip_blanks(s + 1);
-	if (*s == '"')
-		return vorn_http_parse_quoted_string(s, value);
-	// "a=" reaches this point and gets an empty token as its value, while a bare "a" leaves the
-	// value NULL.
-	end = skip_token(s);
-	*value = copy_span(s, end);
-	return end;
+	// A value that cannot be copied takes its name with it.
+	if (copy_part(name_part, param) && !copy_part(value_part, value))
+		release_text(*param);
+	return s;
 }
 
 VORN_API const char *vorn_parse_name_fixed(const char *s, const char **name, size_t *namelen)
